The work area tests leave parts of an area's life unchecked. They should show that an area appears only when it is first asked for, stays the same one when asked for again, and goes with its window when empty. They should also cover an area that a normally closed window leaves with a work copy in it, both just after closing and once it is old. Emptying an area must spare other windows' files and its own lock, and a missing work folder must be reported, not created. Mistakes here would lose work files or let them pile up.

The opening comment promises that a start clears away only the areas whose holder is gone. That is half of the contract. The other half is what `WorkArea` itself does between being constructed and being destroyed, and its header states it plainly: `ensure()` creates the area and locks it once, the destructor removes the area if nothing is left in it, and `clear()` deletes every file of the area but its lock. I want these tests to pin that half down too.

The gap is easiest to see in the start test. Its folders `window-2-1` and `window-notes` are made by `makeFolderWithFile`, which creates a directory and writes a `relink.bin` into it. So the case of an old area without a lock rests on a folder that only looks like one a window leaves. Nothing there shows that a real window closed with a work copy still in its area ends up in that state.

That case is ordinary use, not an accident. A work copy stays in the area from Open to the next successful Save, so closing without saving probably leaves an area holding a file. The destructor then has to let the lock go and leave the folder. A later start has to recognise that folder as abandoned, or work copies accumulate.

I therefore add a small helper, `leftByClosedWindow`, next to `makeFolderWithFile`. It constructs a real `WorkArea`, calls `ensure()`, writes `relink.bin` into the area and returns the path. The area object is destroyed on the way out, so what remains on disk is what the destructor really leaves. It returns an empty string if the area cannot be made or written, and the test asserts against that, so a failed setup cannot pass for a cleared area.

The start test uses the helper twice. The area called `recent` is left as it is, and the one called `closed` has its folder time set back by 120 seconds. That is the same age `window-2-1` gets, so I rely on no new assumption about where the age limit lies. I also assert that the two paths differ, because otherwise one folder would have to be both kept and removed.

In the table of expectations the present rows say that `window-1-1/relink.bin` is kept and `window-2-1` is not. The new rows say the same of real areas: `recent + "relink.bin"` has `kept` true and `closed` has `kept` false. If the destructor deleted the work copy, the first row would fail. If it left a lock that still counted as held, the `closed` folder would survive the start and the second row would fail.

I considered using the child process for this, since it already holds an area and can be ended. However, whether that child clears its own files when it ends normally is decided in its own program, and I would have to check that first. Constructing `WorkArea` in the test keeps the whole setup within the test and depends only on what the class promises. It is also quicker, because no process has to start.

The next case is the beginning and the end of an area, and it goes straight after the check that empty areas go with their documents. Constructing a `WorkArea` must leave `folder.workAreas()` empty. After `ensure()`, the list must hold exactly `area.path()`. A second `ensure()` must succeed and leave both the path and the list unchanged. That second call matters because one window can open several files in turn, and each Open probably goes through `ensure()` again.

After the inner block ends, the list must be empty again. Suppose the area is called `window-9-1`: the list is empty before `ensure()`, holds the one path ending in `window-9-1/` after both calls, and is empty once the object is gone. I compare with the path the object reports and do not write out a name, because the naming scheme is free to change and this test has no reason to depend on it.

Emptying needs two areas side by side, since its risk lies in reaching too far. I write `relink.bin` and `relink.bin.unzlib` into the area to be cleared, `relink.bin` into the other one and `stray.bin` into the work folder itself. `workFiles()` gathers the names from the work folder and from every area and skips the locks, so a correct `clear()` leaves exactly one name, `relink.bin`. Because the same name exists in both areas, I also check that the surviving file is at the other area's path. The list alone could not tell the two apart.

The lock needs more than a check that a file called `.lock` exists, because the file could be there and no longer be held. So I set the cleared area's folder back by 120 seconds and call `WorkArea::removeAbandoned` on the work folder. An old area without a lock would be removed at that point, so the folder's survival shows that the lock outlasted the clearing. Without the ageing step the check would prove little, since a fresh area without a lock is kept as well.

The last case is a work folder that is not there. `ensure()` is documented to return false with `error` set, and I check both. I also check, after the object is destroyed, that the folder still does not exist. Creating it silently would hide a damaged installation, and the user would get no message. I compare no message text, because the wording may come from the system and differ between platforms.

Two details concern portability. `area.path()` ends in a slash, and `setAge` hands its argument to the system to open or stamp the folder, so I pass the path through `QDir::cleanPath` first. Nothing then hangs on how a system treats a trailing separator. I also write `quillmoor::WorkArea` in full, which keeps the class easy to tell from the test suite of the same name.

Since the tests now call `WorkArea` directly in several places, I include `WorkArea.h` by name and no longer lean on `OpenedTable.h` to bring it in. The opening comment gains a sentence about when an area is made and when it goes. The rows and setup already in the start test stay as they are, and nothing here asks the program to behave differently: every new expectation follows from what the class's header says or from a case the start test already expects.

@@ -1,7 +1,9 @@
 // Each document works in its own locked area of the shared work folder: two
 // documents never touch each other's work files, and a start clears away
-// only the areas whose holder is gone.
+// only the areas whose holder is gone. An area is made when it is first
+// needed and goes with its window when nothing is left in it.
 #include "OpenedTable.h"
+#include "WorkArea.h"
 
 #include <QLockFile>
 #include <QProcess>
@@ -66,6 +68,29 @@
         EXPECT_EQ(folder.workFiles(), QStringList());
     }
     // Empty areas go with their documents.
+    EXPECT_EQ(folder.workAreas(), QStringList());
+}
+
+// A window that needs no work files takes no room in the work folder; once
+// made, its area stays the same one until the window goes.
+TEST(WorkArea, AnAreaIsMadeOnceWhenNeededAndGoesEmptyWithItsWindow)
+{
+    TestProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        quillmoor::WorkArea area(folder.workFolder());
+        EXPECT_EQ(folder.workAreas(), QStringList());
+
+        QString error;
+        ASSERT_TRUE(area.ensure(error)) << error.toStdString();
+        const QString path = area.path();
+        EXPECT_EQ(folder.workAreas(), QStringList(path));
+
+        // Asked for again, it is the area already there.
+        ASSERT_TRUE(area.ensure(error)) << error.toStdString();
+        EXPECT_EQ(area.path(), path);
+        EXPECT_EQ(folder.workAreas(), QStringList(path));
+    }
     EXPECT_EQ(folder.workAreas(), QStringList());
 }
 
@@ -145,6 +170,17 @@
     return QDir().mkpath(folder) && writeAll(folder + QStringLiteral("/relink.bin"), "work copy");
 }
 
+// The area of a window that closed with a work copy still in it: the folder
+// stays, the lock is gone. Its path, or empty when it could not be made.
+QString leftByClosedWindow(const QString &workFolder)
+{
+    quillmoor::WorkArea area(workFolder);
+    QString error;
+    if (!area.ensure(error) || !writeAll(area.path() + QStringLiteral("relink.bin"), "work copy"))
+        return {};
+    return area.path();
+}
+
 // What a start clears in the work folder and what it leaves.
 TEST(WorkArea, AStartRemovesOnlyAbandonedAreasAndTheToolsLeftovers)
 {
@@ -163,6 +199,13 @@
     ASSERT_TRUE(setAge(work + QStringLiteral("window-2-1"), 120));
     ASSERT_TRUE(makeFolderWithFile(work + QStringLiteral("window-notes")));
     ASSERT_TRUE(setAge(work + QStringLiteral("window-notes"), 120));
+    // Areas as closed windows really leave them, one of them long ago.
+    const QString recent = leftByClosedWindow(work);
+    const QString closed = leftByClosedWindow(work);
+    ASSERT_FALSE(recent.isEmpty());
+    ASSERT_FALSE(closed.isEmpty());
+    ASSERT_NE(recent, closed);
+    ASSERT_TRUE(setAge(QDir::cleanPath(closed), 120));
     // A link named like an old area leads to a folder of someone else's.
     const QString elsewhere = folder.appDir() + QStringLiteral("elsewhere");
     ASSERT_TRUE(makeFolderWithFile(elsewhere));
@@ -191,6 +234,8 @@
         {work + QStringLiteral("window-1-1/relink.bin"), true},
         {work + QStringLiteral("window-2-1"), false},
         {work + QStringLiteral("window-notes/relink.bin"), true},
+        {recent + QStringLiteral("relink.bin"), true},
+        {closed, false},
         {elsewhere + QStringLiteral("/relink.bin"), true},
         {work + QStringLiteral(".zlibtool-0123456789abcdef.tmp"), false},
         {work + QStringLiteral(".zlibtool-0123.tmp"), true},
@@ -246,4 +291,46 @@
     EXPECT_TRUE(opened.ok) << opened.message.toStdString();
 }
 
+// Emptying an area reaches the work folder's own files and the area's, not
+// another window's, and the area stays locked.
+TEST(WorkArea, ClearSparesOtherAreasAndItsOwnLock)
+{
+    TestProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString work = folder.workFolder();
+    quillmoor::WorkArea cleared(work);
+    quillmoor::WorkArea other(work);
+    QString error;
+    ASSERT_TRUE(cleared.ensure(error)) << error.toStdString();
+    ASSERT_TRUE(other.ensure(error)) << error.toStdString();
+    ASSERT_TRUE(writeAll(cleared.path() + QStringLiteral("relink.bin"), "work copy"));
+    ASSERT_TRUE(writeAll(cleared.path() + QStringLiteral("relink.bin.unzlib"), "table"));
+    ASSERT_TRUE(writeAll(other.path() + QStringLiteral("relink.bin"), "work copy"));
+    ASSERT_TRUE(writeAll(work + QStringLiteral("stray.bin"), "stray"));
+
+    cleared.clear();
+
+    EXPECT_EQ(folder.workFiles(), QStringList(QStringLiteral("relink.bin")));
+    EXPECT_TRUE(QFileInfo::exists(other.path() + QStringLiteral("relink.bin")));
+    // Without its lock an area this old would be taken for an abandoned one.
+    ASSERT_TRUE(setAge(QDir::cleanPath(cleared.path()), 120));
+    quillmoor::WorkArea::removeAbandoned(work);
+    EXPECT_TRUE(QFileInfo::exists(cleared.path()));
+}
+
+// A work folder that is not there is said to be missing, not made.
+TEST(WorkArea, AMissingWorkFolderIsReportedAndNotMade)
+{
+    TestProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.appDir() + QStringLiteral("missing/");
+    {
+        quillmoor::WorkArea area(missing);
+        QString error;
+        EXPECT_FALSE(area.ensure(error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 } // namespace
